The composition tests barely check `firstPartAfterLeft`, the shortcut to the first part that ends after the left locator. The one test that expects a part there does so with the locator at its starting value, where simply taking the head of the part list would also pass. We want the tests to pin down what the shortcut names when the locator stands further in: a part ending exactly on the locator, overlapping parts, shifted and endless parts, and parts inserted or removed. Clearing should be covered in that state too, because a wrong shortcut could start playback at the wrong part.

`firstPartAfterLeft` is documented as the first part whose effective end lies after the left locator. The clearing test is the place that expects a real part in it, through `ASSERT_EQ(c->firstPartAfterLeft, part)`. At that point the composition holds one part and the left locator is still 0, the value a new song gets. The assertion is correct, but it only touches the easiest case.

With the locator at 0, a part that runs from 0 to 1920 ends after it, and so does any other part of ordinary length. The answer is then always the head of the list. A program that ignored the locator and returned `c->parts` would satisfy the present assertion. The comparison with the end, the effect of a shift and the scan past finished parts are all left unexamined there.

The fixture does compare the stored field with `FindFirstPartAfterLeft` when a test ends. That catches a field that has gone stale, but it cannot catch a wrong rule inside the search, because both sides of the comparison would then be wrong together. What is needed is tests that state the expected part by name for chosen locator positions.

Most of these checks repeat the same steps: write `leftLocator`, recompute, then read the shortcut. I put them in a small local function, `FirstPartFrom`, which also checks that the stored field and the search agree. Writing the locator directly is reasonable because `RecomputeCompositionCursors` is declared for bringing the shortcut and the restart cursors up to date. Calling only `FindFirstPartAfterLeft` would be shorter, but it would leave the stored field out of the picture, and that field is the one that can dangle.

The boundary is the first thing to settle. A part's end is exclusive, so a part from 0 to 960 still counts with the locator at 959 and no longer counts at 960. In the new test the opening part has exactly those limits and the middle part runs from 960 to 2880. The expected answers are the opening part for 959 and the middle part for 960. Under the present clearing test the locator stays at 0, so neither value is ever tried.

Overlap is the second point. A brief part from 1920 to 2400 lies inside the middle part. With the locator at 2399 both end later, and the brief one starts closer to the locator, yet the middle part must be chosen because it comes first in the list. Once the middle part's end is brought back to 1920, a locator at 1920 must give the brief part, and 2400 must give null. I give the three parts rising starts and rising tracks, so their order in the list does not hinge on how ties are broken.

The shift needs a test of its own, since the rule speaks of the effective end. A part that ends at 960 with a shift of 240 effectively ends at 1200, so 1199 finds it and 1200 does not. With a shift of -240 it ends at 720, and a locator at 720 finds nothing, although the unshifted end would still lie after it. An endless part stays endless whatever its shift, so I keep the negative shift, set the end to `kEndless` and expect the part at 3600. I stay below a song's right locator of 3840 so that the data remains plausible for the final checks.

Insertion and removal have to keep the field right without an explicit recompute, so after the locator is set once to 960 I read `firstPartAfterLeft` directly. A part from 0 to 960 leaves it null. A part from 1920 to 3840 becomes the answer, and one from 960 to 1920 inserted afterwards takes its place. Removing that part must give the later one back. I expect this from the field's documented meaning, since a shortcut that still named a removed part would be a dangling pointer as soon as that part was freed.

The removed part plays a sequence of its own, so the sequence's side can be checked too: its `parts` must be null after `RemovePart`. The part is not freed by that call, so the test puts it back with `InsertPart`, which avoids a stray object and covers another insertion ahead of the current answer. Before doing so it sets `sequence` again, as is done for a fresh part, so the test makes no assumption about what `RemovePart` leaves in that pointer.

In the clearing test I keep the present assertion and then add a part that ends at 960 and move the locator there. The current part, ending at 1920, is still the only right answer, but now the list also holds a finished part. `ClearComposition` therefore has to drop both parts while the shortcut depends on the locator, and the existing null checks and the live count of 0 apply unchanged. After them I add one more part, from 960 to 1920, and expect the shortcut to name it, which shows that an emptied composition is still usable.

Two small additions cover the ordinary states. A new song and a new loop have no parts, so the shortcut is null in both. In the track queries the three parts all end at 960 with the locator untouched, so the shortcut must equal `c->parts`. I compare with the list head there and not with a particular track, because parts with equal starts are ordered by a rule this check does not need to rely on.

I leave the restart cursors without direct expectations. `RecomputeCompositionCursors` updates them as well, but which event a looping sequence should restart from is a separate question and probably deserves tests that use real notes. The introductory comment gains a sentence about the locator, so it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how compositions are created, ordered by name, queried by track, deleted and cleared.
  * Parts join a composition to a sequence and stand in the lists of both, so the tests look at each
  * side after a removal. Several also follow pointers kept elsewhere, such as the current
- * composition and the current part, which must not outlive their objects. The fixture supplies the
- * project and the helpers that make objects.
+ * composition and the current part, which must not outlive their objects. Others move the left
+ * locator and look at firstPartAfterLeft, the shortcut to the first part that ends after it. The
+ * fixture supplies the project and the helpers that make objects.
  */
 #include "ModelFixture.h"
 
@@ -12,6 +13,14 @@
 
 using CompositionTest = ModelTest;
 
+// Puts the left locator at `position` and returns the part that the shortcut then names.
+Part* FirstPartFrom(Composition* composition, Ticks position) {
+  composition->leftLocator = position;
+  RecomputeCompositionCursors(composition);
+  EXPECT_EQ(composition->firstPartAfterLeft, FindFirstPartAfterLeft(composition));
+  return composition->firstPartAfterLeft;
+}
+
 TEST_F(CompositionTest, NewCompositionsTakeTheirTypesLocators) {
   Composition* song = MakeComposition(kSongComposition, "Song");
   Composition* loop = MakeComposition(kLoopComposition, "Loop");
@@ -19,6 +28,8 @@
   EXPECT_EQ(song->rightLocator, 3840);
   // A loop has no right limit by default, while a song's right locator starts at 3840.
   EXPECT_EQ(loop->rightLocator, kEndless);
+  EXPECT_EQ(song->firstPartAfterLeft, nullptr);
+  EXPECT_EQ(loop->firstPartAfterLeft, nullptr);
   EXPECT_EQ(song->beatsPerBar, 4);
   EXPECT_EQ(song->trackPlayers[127], NoPlayerId);
   EXPECT_STREQ(song->initialEvents.name, "Initial Events");
@@ -41,6 +52,8 @@
   EXPECT_EQ(FirstFreeTrack(c, 126), -1);
   EXPECT_EQ(FirstFreeTrack(c, 0), 1);
   EXPECT_EQ(HighestTrack(c), 127);
+  // All three parts end after the left locator at 0, so the shortcut names the head of the list.
+  EXPECT_EQ(c->firstPartAfterLeft, c->parts);
   EXPECT_FALSE(HasSelectedParts(c));
   SelectAllParts(c, -1);
   EXPECT_TRUE(HasSeveralSelectedParts(c));
@@ -50,6 +63,55 @@
   c->parts->Next()->flags |= kSelected;
   MakeFirstSelectedPartCurrent(c);
   EXPECT_EQ(CurrentPart(), c->parts->Next());
+}
+
+TEST_F(CompositionTest, LeftLocatorDecidesTheFirstPart) {
+  Composition* c = MakeComposition(kSongComposition, "Song");
+  Sequence* s = MakeSequence("S", 1920);
+  Part* opening = AddPart(c, s, 0, 0, 960);
+  Part* middle = AddPart(c, s, 1, 960, 2880);
+  Part* brief = AddPart(c, s, 2, 1920, 2400);
+  EXPECT_EQ(FirstPartFrom(c, 959), opening);
+  // The end is exclusive: a part that ends on the locator is already over.
+  EXPECT_EQ(FirstPartFrom(c, 960), middle);
+  // Both remaining parts end later; the order of the list decides, not the nearest start.
+  EXPECT_EQ(FirstPartFrom(c, 2399), middle);
+  middle->end = 1920;
+  EXPECT_EQ(FirstPartFrom(c, 1920), brief);
+  EXPECT_EQ(FirstPartFrom(c, 2400), nullptr);
+}
+
+TEST_F(CompositionTest, FirstPartGoesByTheShiftedEnd) {
+  Composition* c = MakeComposition(kSongComposition, "Song");
+  Part* part = AddPart(c, MakeSequence("S", 1920), 0, 0, 960);
+  part->shift = 240;
+  EXPECT_EQ(FirstPartFrom(c, 1199), part);
+  EXPECT_EQ(FirstPartFrom(c, 1200), nullptr);
+  part->shift = -240;
+  EXPECT_EQ(FirstPartFrom(c, 720), nullptr);
+  // An endless part stays endless whatever its shift.
+  part->end = kEndless;
+  EXPECT_EQ(FirstPartFrom(c, 3600), part);
+}
+
+TEST_F(CompositionTest, FirstPartFollowsInsertionAndRemoval) {
+  Composition* c = MakeComposition(kSongComposition, "Song");
+  Sequence* intro = MakeSequence("Intro", 960);
+  Sequence* s = MakeSequence("S", 1920);
+  EXPECT_EQ(FirstPartFrom(c, 960), nullptr);
+  AddPart(c, s, 0, 0, 960);
+  EXPECT_EQ(c->firstPartAfterLeft, nullptr);
+  Part* late = AddPart(c, s, 1, 1920, 3840);
+  EXPECT_EQ(c->firstPartAfterLeft, late);
+  Part* early = AddPart(c, intro, 1, 960, 1920);
+  EXPECT_EQ(c->firstPartAfterLeft, early);
+  RemovePart(early);
+  EXPECT_EQ(c->firstPartAfterLeft, late);
+  EXPECT_EQ(intro->parts, nullptr);
+  // The part is only unlinked, so it can go back, with its sequence set as for a fresh part.
+  early->sequence = intro;
+  InsertPart(c, early, nullptr);
+  EXPECT_EQ(c->firstPartAfterLeft, early);
 }
 
 TEST_F(CompositionTest, DeletingTheCurrentCompositionMakesAnotherCurrent) {
@@ -90,6 +152,9 @@
   SetCurrentPart(part, true);
   InsertEvent(&c->initialEvents, NewEventWith(kTempoEvent, 0, 0, 120000, 0), nullptr);
   ASSERT_EQ(c->firstPartAfterLeft, part);
+  // A second part that is over at the locator must be freed too, without becoming the shortcut.
+  AddPart(c, s, 2, 0, 960);
+  ASSERT_EQ(FirstPartFrom(c, 960), part);
   ClearComposition(c);
   EXPECT_EQ(c->parts, nullptr);
   // This shortcut pointed at the part just freed, so clearing the list alone would leave it
@@ -100,6 +165,9 @@
   // The sequence survives the clearing and only loses the part that played it.
   EXPECT_EQ(s->parts, nullptr);
   EXPECT_EQ(TheObjectMemory().LiveCount(kPartCode), 0u);
+  // The emptied composition takes parts again, and the shortcut names the new one.
+  Part* next = AddPart(c, s, 3, 960, 1920);
+  EXPECT_EQ(c->firstPartAfterLeft, next);
 }
 
 }  // namespace
